When a multi-camera calibration gets inconsistent input, the errors say too little. cfMulticameraWeightedSquaredErrorSelected reports bad selections and short params with shared texts that do not say whether the camera, Z-rotation or arbitrary plate side is at fault. setPlates has one text for every camera-count mismatch, even when there is no first group to differ from. It also notices a mismatch only after it has started to replace the data. Make these messages name the faulty side, have setPlates refuse mismatched camera counts before changing anything, and leave no stale views after a kernel failure. Exception types and accepted inputs stay the same.

Two functions here pass their failures to the caller as exceptions with a text: cfMulticameraWeightedSquaredErrorSelected and ccMulticameraSolverData::setPlates. In both, one text covers several different mistakes, so whoever reads it has to work out again what the code already knew when it threw. setPlates has a second problem, which is the state it leaves behind when it refuses its input.

In the error function, the first check joins the three selections with an or and throws "selection < -1". The next check joins three size comparisons and throws "params have fewer cameras or poses than the data". One of those comparisons does not involve the data at all, because it compares rig.models with rig.cameras. In that case the text sends the reader to the wrong object.

The range check for the plates has the same weakness. Take data with 3 Z-rotation groups, zSelection 2 and aSelection -1. Since 2 + 1 >= 3 holds, the present code throws "plate selection outside the data". A caller who counts three groups and passes 2 may well think that is correct, because the text mentions neither the Z-rotation side nor the fact that group 0 cannot be selected. With the condition split in two, the same call throws a text that states both.

Splitting must not change which calls are refused. An or that throws is equivalent to consecutive ifs that test the same operands in the same order and throw the same type. I therefore keep every operand as it is, including the aSelection == -1 and zSelection == -1 guards. A call that sets both plate selections still skips both range tests, as the comment above them promises.

requireCameras runs once for zViews and once for aViews, so it cannot tell which list it was given. I could copy the lambda for each list, but the comparisons are identical and only the wording differs. Passing the two texts as arguments keeps one copy of the logic and makes each call state what it is checking.

The last check, which applies when cameraSelection is -1, throws "data and params differ in their cameras". By then requireCameras has already refused any plate with more cameras than the rig, so a difference can only mean that the plate has fewer. The new text can say exactly that, and say whether a group or an arbitrary plate is short. I leave this check after the plate range checks, so a call with several mistakes still meets the checks in the same order.

In setPlates, the camera count comes from the first Z-rotation group, and fillKernel compares each plate's list with it while it copies. The text "a per-camera vector's length differs from the first's" does not say whether a group or an arbitrary plate is wrong. With no groups at all the count is 0, so one arbitrary plate that lists 2 cameras gets this same text although no first vector exists. The real mistake there is the missing Z-rotation group, and the new text says so.

The state after a refusal matters more. Suppose an object already holds a good set of plates, and setPlates is called again with groups of 2 cameras and an arbitrary plate of 3. Today the Z-rotation kernel vector is refilled first, and the exception comes only from the arbitrary fill. The copied source lists still describe the old plates, the kernel vector holds the new groups, and the views were built for storage that has since been resized. Nothing in the object marks it as inconsistent.

The fix is to compare all the counts at the top of setPlates, before any member is touched. The example then throws with the previous plates intact, and the object can still be used. The comparison reads only container sizes, so an extra pass over the plates costs next to nothing beside copying the observations. Once it has passed, the test inside fillKernel would repeat it, so I replace that test with a comment that states the precondition. The explanation of why one count holds for all plates moves to the new check.

Kernel failures are different, because a resize can fail halfway and no check beforehand can rule that out. Filling temporary kernel vectors and exchanging them at the end would give full rollback. That depends on how ccKernelVector can be moved or swapped, which would have to be checked first, and it would hold two copies of the observations at once. I settle for a weaker guarantee: the views are cleared before the first fill, and the new ones are installed only after both have been built.

An object that fails partway then has no views. Its plate count is 0, and ccMulticameraLayout is documented to throw for fewer than one Z-rotation plate, so an evaluation on such an object should end in a failure status instead of using old addresses. I build both view lists in locals and swap them in, so a failure while the arbitrary views are built cannot leave the Z-rotation views installed alone. std::vector's swap needs no new header.

I considered putting the plate index and the two counts into the texts, which would help even more. Every throw in these places passes ccInvariantFailure a wide literal, though, and whether the class copies its text or keeps the pointer still has to be checked. A text composed at run time is only safe if it is copied. Distinct literals already identify the kind of mistake, and they carry no such risk.

For callers, the exception type stays ccInvariantFailure, and valid input takes the same path to the same result. The refinement driver, which passes its groups and arbitrary plates straight to setPlates, needs no change. What a caller can notice is the wording, and that a camera-count mismatch no longer leaves the object partly replaced. Code that compares the old texts literally would notice too, so that is worth a search before this goes in.

Tests should pin down the state first: fill an object with good plates, call setPlates with an arbitrary plate of the wrong length, expect ccInvariantFailure, and then check that FuncI returns the same y as before the call. Further cases are arbitrary plates without any group, a later group whose length differs from the first, and a selection just inside and just outside each range. With 3 groups, zSelection 1 must still be accepted and 2 refused. Setting both plate selections must still return 0.

@@ -465,12 +465,8 @@
     cstd_vector_vector_ccal_crspPair2D3DWeighted* plates = kernel.data();
     for (size_t k = 0; k < nPlates; ++k) {
         const std::vector<std::vector<ccCrspPairWeighted>>& lists = perCamera(source, k);
-        // One camera count holds for all groups and plates, because the evaluations index every
-        // plate by the same camera numbers. An empty list is allowed for a camera that did not see
-        // the plate, but the list itself must be there.
-        if (lists.size() != nCameras) {
-            throw ccInvariantFailure(L"a per-camera vector's length differs from the first's");
-        }
+        // setPlates has checked that every plate lists exactly nCameras cameras, so lists[i] below
+        // is always in range.
         cfThrowExceptionOnFailure(
             cstd_vector_vector_ccal_crspPair2D3DWeighted_resize(&plates[k], nCameras));
         cstd_vector_ccal_crspPair2D3DWeighted* cameras = nullptr;
@@ -508,46 +504,69 @@
     const Views zViews = viewsOf(zRotationData);
     const Views aViews = viewsOf(arbitraryData);
     const ccMulticameraRig rig(params);
-    if (cameraSelection < -1 || zSelection < -1 || aSelection < -1) {
-        throw ccInvariantFailure(L"selection < -1");
+    if (cameraSelection < -1) {
+        throw ccInvariantFailure(L"camera selection < -1");
+    }
+    if (zSelection < -1) {
+        throw ccInvariantFailure(L"Z-rotation selection < -1");
+    }
+    if (aSelection < -1) {
+        throw ccInvariantFailure(L"arbitrary plate selection < -1");
     }
     // Params may have more poses than there are plates in the data, and the surplus is not used.
     // Fewer would let rigError read past the end.
-    if (rig.models.size() < rig.cameras.size() || rig.zPoses.size() < zViews.size() ||
-        rig.aPoses.size() < aViews.size()) {
-        throw ccInvariantFailure(L"params have fewer cameras or poses than the data");
+    if (rig.models.size() < rig.cameras.size()) {
+        throw ccInvariantFailure(L"params have fewer camera models than camera poses");
+    }
+    if (rig.zPoses.size() < zViews.size()) {
+        throw ccInvariantFailure(L"params have fewer Z-rotation poses than the data have groups");
+    }
+    if (rig.aPoses.size() < aViews.size()) {
+        throw ccInvariantFailure(L"params have fewer arbitrary poses than the data have plates");
     }
     // Each plate is tested by itself, since this kernel data comes from the caller and the lists
     // may differ in length.
-    const auto requireCameras = [&](const Views& views) {
+    // The texts come from the call, which knows the kind of plate it passes.
+    const auto requireCameras = [&](const Views& views, const wchar_t* paramsTooShort,
+                                    const wchar_t* selectionOutside) {
         for (const auto& perCamera : views) {
             if (perCamera.size() > rig.cameras.size()) {
-                throw ccInvariantFailure(L"params have fewer cameras than the data");
+                throw ccInvariantFailure(paramsTooShort);
             }
             if (cameraSelection >= static_cast<int>(perCamera.size())) {
-                throw ccInvariantFailure(L"camera selection outside the data");
+                throw ccInvariantFailure(selectionOutside);
             }
         }
     };
-    requireCameras(zViews);
-    requireCameras(aViews);
+    requireCameras(zViews, L"params have fewer cameras than a Z-rotation group in the data",
+                   L"camera selection outside a Z-rotation group in the data");
+    requireCameras(aViews, L"params have fewer cameras than an arbitrary plate in the data",
+                   L"camera selection outside an arbitrary plate in the data");
     // Group 0 cannot be selected, hence the + 1: with 3 groups, the Z selections 0 and 1 are valid
     // and 2 throws. If both plate selections are set, neither range is tested, and the result is 0
     // because no observation matches both.
-    if ((aSelection == -1 && zSelection >= 0 &&
-         static_cast<size_t>(zSelection) + 1 >= zViews.size()) ||
-        (zSelection == -1 && aSelection >= 0 && static_cast<size_t>(aSelection) >= aViews.size())) {
-        throw ccInvariantFailure(L"plate selection outside the data");
+    if (aSelection == -1 && zSelection >= 0 &&
+        static_cast<size_t>(zSelection) + 1 >= zViews.size()) {
+        throw ccInvariantFailure(
+            L"Z-rotation selection outside the data (0 is group 1, group 0 cannot be selected)");
+    }
+    if (zSelection == -1 && aSelection >= 0 && static_cast<size_t>(aSelection) >= aViews.size()) {
+        throw ccInvariantFailure(L"arbitrary plate selection outside the data");
     }
     // The per-camera loops below run over the rig's cameras, which the data may not all have.
     if (cameraSelection == -1) {
-        for (const Views* views : {&zViews, &aViews}) {
-            for (const auto& perCamera : *views) {
+        // More cameras than the params have were refused above, so a difference means fewer.
+        const auto requireEveryCamera = [&](const Views& views, const wchar_t* dataTooShort) {
+            for (const auto& perCamera : views) {
                 if (perCamera.size() != rig.cameras.size()) {
-                    throw ccInvariantFailure(L"data and params differ in their cameras");
+                    throw ccInvariantFailure(dataTooShort);
                 }
             }
-        }
+        };
+        requireEveryCamera(zViews,
+                           L"a Z-rotation group in the data has fewer cameras than the params");
+        requireEveryCamera(aViews,
+                           L"an arbitrary plate in the data has fewer cameras than the params");
     }
     return rigError(zViews, aViews, rig, cameraSelection, zSelection, aSelection);
 }
@@ -568,6 +587,32 @@
     // The first Z-rotation group sets the camera count for everything else. With no groups it is
     // 0, and an arbitrary plate that lists any camera is then refused.
     const size_t nCameras = zRotation.empty() ? 0 : zRotation[0].first.size();
+    // One camera count holds for all groups and plates, because the evaluations index every plate
+    // by the same camera numbers. An empty list is allowed for a camera that did not see the plate,
+    // but the list itself must be there. All counts are compared before any member changes, so
+    // refused plates leave those of the previous call in place.
+    for (size_t k = 0; k < zRotation.size(); ++k) {
+        if (zRotation[k].first.size() != nCameras) {
+            throw ccInvariantFailure(
+                L"a Z-rotation group's per-camera vector differs in length from the first group's");
+        }
+    }
+    for (size_t k = 0; k < arbitrary.size(); ++k) {
+        if (arbitrary[k].size() == nCameras) {
+            continue;
+        }
+        if (zRotation.empty()) {
+            throw ccInvariantFailure(
+                L"an arbitrary plate lists cameras, but no Z-rotation group sets their count");
+        }
+        throw ccInvariantFailure(
+            L"an arbitrary plate's per-camera vector differs in length from the first Z-rotation "
+            L"group's");
+    }
+    // The fills resize the kernel vectors that the present views point into. Should a kernel call
+    // fail from here on, the data are left without views and not with stale ones.
+    zViews_.clear();
+    aViews_.clear();
     fillKernel(
         zRotationKernelData, zRotation.size(), nCameras,
         [](const void* s, size_t k) -> const std::vector<std::vector<ccCrspPairWeighted>>& {
@@ -580,8 +625,8 @@
             return (*static_cast<const ccMulticameraArbitraryPlatesWeighted*>(s))[k];
         },
         &arbitrary);
-    // The source data are copied after both kernel fills, which are the steps that can reject a
-    // differing camera count.
+    // The source data are copied after both kernel fills, so a kernel failure in a fill leaves the
+    // lists of the previous call in place.
     zRotationGroups = zRotation;
     arbitraryPlates = arbitrary;
     plateHeights.resize(zRotation.size());
@@ -596,9 +641,12 @@
         }
     }
     // Must come last: the views hold addresses inside the kernel vectors, which the fills above
-    // have just resized.
-    zViews_ = viewsOf(*zRotationKernelData.get());
-    aViews_ = viewsOf(*arbitraryKernelData.get());
+    // have just resized. Both lists are built before either is installed, so a failure in the
+    // second does not leave the first in place alone.
+    Views zViews = viewsOf(*zRotationKernelData.get());
+    Views aViews = viewsOf(*arbitraryKernelData.get());
+    zViews_.swap(zViews);
+    aViews_.swap(aViews);
 }
 
 // FuncI accepts x and y only with as many rows as the layout has parameters. nVars and nFuncs
